The asset-check panel does not make it clear when the start-up is stuck. While the bar is not growing, a failed version-list download leaves the ordinary checking text in place, and once the error line has been shown, its red colour stays on later messages. The character also keeps running while the network is unreachable, and a failed load of the entry scene is not reported. Please have the panel show the server error regardless of bar movement, clear it after recovery, report a failed entry load in red, and halt the character during these hold-ups.

The panel is what a player looks at while the updater works, so when the work stops, the panel has to say so. In the present `OnFrame` the "ResCheck" branch computes `target` and returns at once if `target <= BarValue()`. The test of `IsResVersionFileDownloadFailed` comes after that return. The error line therefore depends on the bar having grown in that same frame, although a failed download is exactly the situation in which progress tends to stand still.

Take a bar already at 0.3, with `ResCheckProgress` at 0.5 and the failure flag just set. The target is 0.5 times 0.6, which is 0.3, so the present comparison holds and the method returns. The status line stays at "正在检测资源..." in its ordinary colour. With the new lines `grown` is false for the same input, so `SetBar` is skipped, but the flag is still tested and the line becomes "资源服务器异常！" in `ColorWrong`.

The second weakness is the way back. The error branch sets `tip->color` to `ColorWrong`, while the ordinary texts in "ResCheck", "ResUpdate" and the finished states go through `SetText`, which passes on a string and no colour. `OnFirstFrame` does assign `ColorNomal`, but that is before any error can have been shown. After one failure, a healthy "正在更新资源" would still appear in red.

I want text and colour to travel together, so a small `ShowStatus` helper sets both, and the status messages in `OnFrame` use it. The colour is a plain field of `Text`, and the engine header says that whoever changes such a field marks the mesh dirty. `SetText` marks it when the string changes, which is not enough if the colour alone differs. `SetColor` therefore calls `SetVerticesDirty()` when it assigns a new colour, and does nothing when the colour is already right.

Recovery needs the same care as the failure. The updater runs its check again after a failure, so its progress probably starts low while the bar keeps its length. If the ordinary text waited for growth, the error would remain on screen long after the server had answered. So when the bar has not grown, I look at whether the status line still has `ColorWrong`. If it does, the checking text and `ColorNomal` come back immediately; if it does not, the method returns as it does today. That keeps an idle frame at progress 0 from writing texts that do not appear now.

The percentage needs attention in that recovery case. Suppose the bar is at 0.3 and the repeated check is at progress 0.1, which gives a target of 0.06. Writing `PercentText(target)` would show a figure far below the visible bar. I use the larger of `target` and `BarValue()`, so the text follows the 0.3. When the bar has grown, both values are the same, so the ordinary percentage does not change. Without a bar image `BarValue()` is 0, and the target is used.

The "ResUpdate" branch has the same early return. The bar can enter this stage with the length the check gave it, and the download's target then needs some time to pass it. An error line left from the check would stand over a working download for that time. In the not-grown case I therefore replace a line in `ColorWrong` with "正在更新资源" and then return. `DownTimeCount`, the bar and the download figures are still reached when the target exceeds the bar, so the speed and time estimates keep their present behaviour.

The third hold-up is the entry scene. The engine's load operation ends with an invalid scene when the name is unknown, and the finished branch at present writes the same ordinary text whatever became of the load. I add a check that `aoSceneLoad` exists, is done and carries no valid scene. In that case the status line reads "游戏场景加载失败！" in `ColorWrong`. A load that has not started, or that is still running, does not count as failed and keeps the ordinary text for its state.

I do not start the load again after such a failure. An unregistered scene name will not become registered by asking again, and a repeated attempt would need its own timing and limit. Saying what happened is a useful step by itself, and `CanSwitchToGameEntryScene` keeps its present role of starting the load once.

A running character suggests that something is moving, so it should stand still in all three situations. I considered disabling its component, but a disabled graphic is no longer rebuilt and may disappear. Clearing the track would lose the point in the stride and require the animation to be set again. Setting the time scale of the `SkeletonState` to 0 freezes the character where it is, and setting it to 1 lets it go on from there. `SetRunning` tolerates a missing character and a missing skeleton state without a warning, because it runs every frame.

The resume step touches the time scale when it finds 0 and leaves any other value alone. A character given a different speed elsewhere keeps it until its first hold-up and runs at 1 afterwards. I accept that, because remembering the earlier value would need a new member in the class for a case that is probably not used.

The order within `OnFrame` matters. I set the character from `reachable` right after reachability is read, ahead of the early returns for an unreachable network, so it stops in the first unreachable frame and not at the next one-second tick. The server error and the failed entry load stop it again further down. In those frames the scale goes from 0 to 1 and back to 0 within one call, during which the skeleton does not advance. The status text for the unreachable case stays frozen as now, because `TF_BadNetTip` already informs the player.

The class interface does not change, so the updater, which calls `CheckAppVersion` and `ShowApkResCheckWarning`, is not affected. The helpers are free functions in the anonymous namespace and take the widget references they need. The status texts used by several branches get names there too, so that the recovery paths and the ordinary paths cannot drift apart.

A test should first bring the bar to 0.3, set the failure flag without changing the progress, and expect the error text, `ColorWrong` and a time scale of 0. Clearing the flag with the progress at 0.1 should restore the checking text and `ColorNomal`, keep the bar at 0.3 and set the scale back to 1. Another test should enter "ResUpdate" below the current bar with the error showing and expect the update text in `ColorNomal`. Two more should cover an unreachable network in its first frame, and a finished state whose entry scene is not registered.

@@ -4,6 +4,11 @@
  * callbacks that CheckAppVersion stored. Bar and character move together through SetBar. Once a
  * finished state is seen, SwitchToGameEntry starts the scene load, and the progress of that
  * operation fills the rest of the bar on later frames.
+ *
+ * Hold-ups are made visible: the character stands still while the network is unreachable, while
+ * the version list cannot be fetched and after the entry scene failed to load. The last two also
+ * put an error in the status line, in ColorWrong, and the line returns to ColorNomal with the next
+ * ordinary message.
  */
 #include "boot/legacy_update/panel_asset_check.h"
 
@@ -22,6 +27,12 @@
 
 namespace {
 
+// The status line's messages. The first two belong to normal work, the others to a hold-up.
+constexpr const char* kTipChecking = "正在检测资源...";
+constexpr const char* kTipUpdating = "正在更新资源";
+constexpr const char* kTipServerError = "资源服务器异常！";
+constexpr const char* kTipEntryError = "游戏场景加载失败！";
+
 void SetShown(const engine::Ref<engine::Transform>& t, bool shown) {
   if (engine::Transform* tf = t.Get()) tf->GetSceneObject()->SetActive(shown);
 }
@@ -49,6 +60,45 @@
   }
 }
 
+// Halts the character in mid-stride, or lets it run on from there. A halted character is one with
+// time scale 0; any other scale is left as it is when running is asked for. Called every frame, so
+// a missing character or skeleton is passed over without a warning.
+void SetRunning(const engine::Ref<engine::UISkeletonGraphic>& character, bool running) {
+  engine::UISkeletonGraphic* car = character.Get();
+  engine::SkeletonState* state = car ? car->Runtime().State() : nullptr;
+  if (!state) return;
+  if (!running) {
+    state->SetTimeScale(0);
+  } else if (state->TimeScale() == 0) {
+    state->SetTimeScale(1);
+  }
+}
+
+// The colour is a plain field of the text, so a change has to mark the mesh by hand.
+void SetColor(const engine::Ref<engine::Text>& t, engine::Color color) {
+  engine::Text* x = t.Get();
+  if (!x || x->color == color) return;
+  x->color = color;
+  x->SetVerticesDirty();
+}
+
+bool HasColor(const engine::Ref<engine::Text>& t, engine::Color color) {
+  const engine::Text* x = t.Get();
+  return x && x->color == color;
+}
+
+// Message and colour always change together, so that no message inherits the colour of the last.
+void ShowStatus(const engine::Ref<engine::Text>& t, const std::string& text, engine::Color color) {
+  SetColor(t, color);
+  SetText(t, text);
+}
+
+// True once the load has ended without a scene, as it does for an unknown scene name. A load that
+// has not been started or is still under way has not failed.
+bool LoadFailed(const std::shared_ptr<engine::SceneLoadOperation>& load) {
+  return load && load->IsDone() && !load->GetScene().IsValid();
+}
+
 }  // namespace
 
 // Without a bar image this is 0, so the growth tests in OnFrame then let every target above 0
@@ -75,7 +125,7 @@
 void Panel_AssetCheck::OnFirstFrame() {
   DownTimeCount = 0;
   SetBar(0, 0);
-  if (engine::Text* tip = TxtTip.Get()) tip->color = ColorNomal;
+  SetColor(TxtTip, ColorNomal);
   ShowInfo(false);
   SetText(TextDownPercent, "");
   // Looked up by child name, replacing whatever TF_BadNetTip held before. If the child is missing
@@ -152,6 +202,9 @@
 void Panel_AssetCheck::OnFrame() {
   using legacy_update::PercentText;
   const bool reachable = engine::App::Reachability() != engine::NetworkReachability::NotReachable;
+  // Set ahead of the early returns, so the character stops and starts in the very frame in which
+  // the network does. The other hold-ups halt it again further down.
+  SetRunning(carAnim, reachable);
   NetworkCheckTimeCount += engine::FrameTime::DeltaTime();
   // The tip is refreshed about once a second, so one that the player closed comes back at the next
   // tick if the network is still unreachable.
@@ -170,20 +223,28 @@
     // Progress 0.5 fills about 0.3 of the bar; with a bar 400 wide the character then stands near
     // x 120.
     const float target = std::clamp(mgr->ResCheckProgress, 0.0f, 1.0f) * 0.6f;
-    if (target <= BarValue()) return;
-    SetBar(target, target * OriBarWidth);
+    const bool grown = target > BarValue();
+    if (grown) SetBar(target, target * OriBarWidth);
+    // Tested whether or not the bar grew, since a failed download is what makes it stand still.
     if (mgr->IsResVersionFileDownloadFailed) {
-      if (engine::Text* tip = TxtTip.Get()) {
-        tip->color = ColorWrong;
-        tip->SetText("资源服务器异常！");
-      }
+      SetRunning(carAnim, false);
+      ShowStatus(TxtTip, kTipServerError, ColorWrong);
       return;
     }
-    SetText(TxtTip, "正在检测资源...");
-    SetText(TextDownPercent, PercentText(target));
+    // Without growth there is nothing new to show, except that an error which is over has to go.
+    if (!grown && !HasColor(TxtTip, ColorWrong)) return;
+    ShowStatus(TxtTip, kTipChecking, ColorNomal);
+    // A repeated check can be behind the bar, which keeps its length; the percentage then follows
+    // the bar. Without a bar image the target is the larger one.
+    SetText(TextDownPercent, PercentText(std::max(target, BarValue())));
   } else if (state == "ResUpdate") {
     const float target = std::clamp(mgr->ResUpdateProgress, 0.0f, 1.0f) * 0.6f;
-    if (target <= BarValue()) return;
+    if (target <= BarValue()) {
+      // The download may need a while to pass the length the check left behind; an error of the
+      // check must not stay up for that time.
+      if (HasColor(TxtTip, ColorWrong)) ShowStatus(TxtTip, kTipUpdating, ColorNomal);
+      return;
+    }
     DownTimeCount += engine::FrameTime::DeltaTime();
     SetBar(target, target * OriBarWidth);
     SetText(TextDownPercent, PercentText(target));
@@ -193,7 +254,7 @@
     if (figures.left < PredictRemianTime || figures.left > PredictRemianTime + 2.0f) PredictRemianTime = figures.left;
     ShowInfo(true);
     SetText(TextDownLoadInfo, legacy_update::DownloadInfoText(figures, PredictRemianTime));
-    SetText(TxtTip, "正在更新资源");
+    ShowStatus(TxtTip, kTipUpdating, ColorNomal);
   } else if (state == "UpdateResFinish" || state == "CheckResFinish") {
     // aoSceneLoad is null until SwitchToGameEntry has run, which holds the bar at 0.6; a load
     // progress of 0.5 then gives 0.8.
@@ -204,7 +265,14 @@
     // is put at the far end at once.
     SetBar(bar, downloaded ? bar * OriBarWidth : OriBarWidth);
     ShowInfo(false);
-    SetText(TxtTip, downloaded ? "正在更新资源" : "正在检测资源...");
+    // The load is started once and not repeated, so a failed one leaves the panel standing here
+    // and the player has to be told.
+    if (LoadFailed(aoSceneLoad)) {
+      SetRunning(carAnim, false);
+      ShowStatus(TxtTip, kTipEntryError, ColorWrong);
+    } else {
+      ShowStatus(TxtTip, downloaded ? kTipUpdating : kTipChecking, ColorNomal);
+    }
     SetText(TextDownPercent, PercentText(bar));
     // The finished state persists over many frames, so the flag is cleared before the call to
     // start the load once. Setting it to false beforehand holds the switch back.
